A storage mode card takes keyboard focus, but nothing on it shows that it has it. Someone who moves between the cards with Tab cannot tell which one Space would choose. A card also looks the same while it is held down as it does at rest, so a press gets no visible answer until it is released.

Make the focused card recognisable, however the focus reached it, and make a held card look pressed. Both marks must be distinct from the hover border and stay clear of the symbol and texts. A card that is neither focused nor held should look as it does now.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a card accepts focus from Tab and from a click. `paintEvent`, however, fills the panel with `theme_.panel`, strokes the outline in `borderColor_`, and asks about nothing else. Because the class paints itself completely, no style draws a focus frame for it. The focus therefore exists but has no visible form.

The same gap applies to a press. `QAbstractButton` keeps a down state while the mouse button or Space is held, and `paintEvent` never consults it. The program offers the encrypted and the plain storage mode as two separate cards, so a keyboard user has a real choice to make and should see which card is about to be chosen.

Both states already live in the base class, which means I need no new members and no event handlers. `hasFocus()` and `isDown()` give the answers at paint time, and Qt's default focus handling and `QAbstractButton` request a repaint when either one changes. A copy of these flags in the card would only be a second thing to keep in step.

The tempting shortcut is to treat focus as hover and let the border fade to the accent. I reject that because the pointer can rest on one card while the focus is on the other, and then both would carry the same accent border. It would also make `isHovered()` and `currentBorderColor()` report something other than the pointer. Asking the style for its standard focus rectangle is another option, but that is probably a plain rectangle that ignores the card's rounded corners. I prefer a separate ring in `theme_.accent`, drawn inside the border and following the card's shape.

The ring has to sit inside because the border already reaches the widget's edge, and a stroke further out would be cut off. I give it a width of 2 and leave a gap of 2 between it and the border. The centre of its stroke then lies at 1.5 + 2 + 1 = 4.5 from the edge, so the stroke covers the band from 3.5 to 5.5. The content margin is 24, which leaves plenty of room before the symbol and the texts. I name that margin and tie the two together with a `static_assert`, so that a later change to either value cannot silently push the ring into the content.

Corners need some care. If the ring used the border's radius of 16, its arcs would not be parallel to the border's, and the gap would vary around each corner. A small helper that builds the outline for a given inset can shrink the radius by the same distance as the path moves inward. At the border's inset of 0.75 the radius remains 16, and at 4.5 it becomes 12.25. The border and the fill can use the same helper, so the geometry is defined once.

Take a card of 220 by 200. At present its outline is a box at (0.75, 0.75) measuring 218.5 by 198.5 with radius 16, and it looks the same with or without focus. With the new painting that outline has exactly the same numbers. When the card has focus, a second path is stroked at (4.5, 4.5), measuring 211 by 191 with radius 12.25. Halfway down the left side, the pixel in column 4 shows the panel colour today and will show the accent on a focused card.

For the press I fill the same shape with `theme_.accentSubtle` on top of the panel. The theme describes that colour as a subdued accent background, which suits a held button. Filling the panel first matters because the subtle accent may well be translucent, and the result should not depend on whether it is. The fill happens before the border is stroked, so the border keeps its colour. If the pointer is dragged off the card while the button is held, `QAbstractButton` clears its down state, and the tint disappears along with it.

A mouse click also gives the card focus, so the ring appears in that case too. I accept this: the focus really is there, and Space would act on that card. Showing the ring only after keyboard navigation would need the reason for the focus change, which `hasFocus()` does not give, and it would leave focus set by the program unmarked. When the window loses activation, Qt reports no focus for the card and the ring goes away. Neither mark is animated, so the hover fade runs as before and can overlap with either of them.

A test should render one card in three states and compare a few pixels. At rest, column 4 at half height matches the panel. With focus in an active window, it matches the accent. After `setDown(true)`, a point between the ring and the content, for example column 12, shows the subtle accent over the panel. The test should also check that focus and press leave `isHovered()` false and `currentBorderColor()` at the theme's border colour. Whether the test platform activates windows reliably enough for `hasFocus()` still has to be checked.

@@ -3,7 +3,8 @@
  * and paintEvent fills the rounded panel and strokes its border beneath them. Enter and leave
  * events go through setHovered, which restarts one reused animation; each of its steps writes
  * borderColor_ and asks for a repaint, so painting just reads that field. Clicks are detected by
- * QAbstractButton and run the action given to the constructor.
+ * QAbstractButton and run the action given to the constructor. Focus and press are the button's
+ * own states: paintEvent asks for them, and Qt repaints the card whenever one of them changes.
  */
 #include "Views/Components/ModeCard.h"
 
@@ -25,12 +26,34 @@
 constexpr int kSymbolPoints = 48;
 constexpr qreal kModeCardCornerRadius = 16.0;
 constexpr qreal kBorderWidth = 1.5;
+// Free space between the card's edge and the symbol and texts.
+constexpr int kContentMargin = 24;
+// The ring of a focused card runs inside the border, with a strip of panel between the two, so
+// that it differs from the accent border of a hovered card.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingGap = 2.0;
+// From the card's edge to the centre of the ring's stroke.
+constexpr qreal kFocusRingInset = kBorderWidth + kFocusRingGap + kFocusRingWidth / 2;
+static_assert(kFocusRingInset + kFocusRingWidth / 2 < kContentMargin,
+              "the focus ring must stay clear of the card's content");
+
+// The card's rounded outline, moved inwards by `inset` on each side. The radius shrinks with the
+// inset, which keeps the corners of the border and of the focus ring parallel; at the border's own
+// inset it is kModeCardCornerRadius.
+QPainterPath cardOutline(const QRect& bounds, qreal inset) {
+    const QRectF box = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kModeCardCornerRadius - (inset - kBorderWidth / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
 
 }  // namespace
 
 ModeCard::ModeCard(ModeCardContent content, std::function<void()> action, Theme theme, QWidget* parent)
     : QAbstractButton(parent), content_(std::move(content)), theme_(std::move(theme)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and clicks both focus the card; paintEvent draws a ring on it while it has the focus.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(content_.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -44,7 +67,7 @@
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setPixmap(symbolPixmap(content_.icon, content_.color, kSymbolPoints, devicePixelRatioF()));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     layout->setSpacing(16);
     layout->addWidget(symbol);
     for (QLabel* text : {makeTextLabel(content_.title, 17, QFont::Bold, theme_.textPrimary, this),
@@ -91,13 +114,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path. The inset of half the border width, 0.75 on each side, keeps
     // the outer half of the stroke from being cut off at the widget's edge.
-    const QRectF box =
-        QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kModeCardCornerRadius, kModeCardCornerRadius);
+    const QPainterPath shape = cardOutline(rect(), kBorderWidth / 2);
     painter.fillPath(shape, theme_.panel);
+    // The tint goes over the panel, not in its place, because it may be translucent.
+    if (isDown()) painter.fillPath(shape, theme_.accentSubtle);
     painter.setPen(QPen(borderColor_, kBorderWidth));
     painter.drawPath(shape);
+    // The ring is separate from borderColor_: the pointer may be over one card while another has
+    // the focus.
+    if (hasFocus()) {
+        painter.setPen(QPen(theme_.accent, kFocusRingWidth));
+        painter.drawPath(cardOutline(rect(), kFocusRingInset));
+    }
 }
 
 void ModeCard::enterEvent(QEnterEvent* event) {
